When the damaged-chunk fuzz check fails, its report is hard to act on. It blames the chunk sent just before the check, although an earlier unchecked one may be the cause. Damage that persists is reported again until the run gives up, and the summary still claims the full count. The strange-value chunks can also differ between compilers, and the last chunks of a run may go unchecked. I want a failure to point to the responsible chunk where it can be reproduced, the same chunks on each compiler, very short chunks checked separately, and a truthful count.

The fuzz loop sends a damaged chunk on each pass but looks at the instance only when `i % 8 == 0`, and renders sound only when `i % 64 == 0`. When `sane` fails, the message names chunk `i` and its size. That is the last chunk sent, which is not necessarily the one that did the harm.

Suppose chunk 3 leaves a parameter out of range and the effect refuses chunks 4 to 8, so its state stays as chunk 3 left it. The check at 8 then reports "after fuzzed chunk 8", and whoever investigates starts with a harmless input. For sound the window is wider: damage that only a render reveals may come from any chunk since the previous multiple of 64.

The simplest cure would be to call `sane` with rendering after every chunk. With the default of 100000 chunks that means 100000 renders of 1024 frames, and the spacing of the present checks is probably there to avoid that cost. I prefer to keep the spacing and pay only on failure. The loop remembers the chunks it has sent, and a failed check repeats them in order on a new instance, checking after each one. The first that fails there is named with its number, its size and the dispatcher index it was sent with.

The remembered list has to reach back to the last check that listened and passed, not merely to the last check. A check without rendering says nothing about the sound, so clearing the list after it could discard the very chunk that a later listening check needs. The list therefore holds at most 64 chunks, which is little memory. The relation between the two intervals now matters, so I give them names and assert that one is a multiple of the other.

The repeat may find nothing, because the failure may need state that built up before the remembered chunks. In that case the report has to say so and give the range that was tried, rather than fall back on blaming chunk `i`. The dispatcher index is part of the record for a similar reason: it is drawn at random for each chunk, and repeating the bytes with the other index would be a different test.

Repeating is worth little if chunk 3 is not the same chunk elsewhere. In the strange-values case, both the offset and the value are drawn inside the argument list of `putFloat`, and C++ does not fix the order in which arguments are evaluated. The header describes `Random` as giving the same sequence on every platform, but this call lets the compiler decide which draw goes where.

Take two successive draws from `next()` of 30 and 20. Evaluated left to right, the offset is 4 * 30 = 120 and the value is `strange[20 % 13]`, that is `strange[7]`. Evaluated right to left, the value is `strange[30 % 13]`, that is `strange[4]`, and the offset is 4 * 20 = 80. With one draw per statement, value first, every compiler gets the second result. I choose that order because GCC normally evaluates arguments from the right, and the header's MinGW remark suggests that GCC is in use here, so its sequence probably stays what it is.

The bit flips just above also draw twice in one expression, but there the operator is `^=`. Since C++17 the right operand of an assignment is sequenced before the left one, and the headers already rely on C++17 through `static_assert` without a message. That line is well defined, so I leave it alone.

The next problem is that the loop keeps using the damaged instance. If chunk 8 causes damage that later chunks do not repair, the checks at 8, 16, 24, 32 and 40 all fail for one reason, `failures` reaches 5 and the loop stops with 41 chunks sent. After a failure I replace `host` with a new instance and empty the list, so the five allowed failures are not spent on one piece of lasting damage. The summary then also has to change, because it prints `count`, which would be 100000 in that example. A counter of the chunks actually sent gives the true figure.

The end of the run has a gap of its own. With 100000 chunks the last index is 99999, the last check falls on 99992 and the last one that listens on 99968. Chunks 99993 to 99999 are followed by no `sane` call in the loop. Treating the final chunk as a listening check closes this gap for any count, and it also empties or reports whatever the list still holds. A count of zero still skips the loop, and the figure is then 0.

The short inputs before the loop suffer from the same vagueness. A null pointer and the sizes 0 to 7 are sent one after another, and a single `sane` call follows them all. If 3 bytes cause damage, the report does not say so, and if 7 bytes happen to repair it, nothing is reported at all. A check after each input, with the size in its message, costs nine short renders in total and settles both. It expects nothing new of the effect: truncated chunks in the loop can already be this short, and they are held to the same `sane`.

The order of the draws outside the strange-values case must not move. In the loop the good chunk is picked first, then `mutate` runs, then the index is drawn inside the `dispatch` call. I fill the record in exactly that order, with one statement for each, so the stream continues as it does now. The repeat draws nothing from `random`, which means that a failure does not alter the chunks that follow it.

The repeat reuses the guarded buffer, so each chunk again ends right before the guard page. It may also bring presets into the store again, but `StoreGuard` removes files that were not there before, so that needs no extra care. These tests are themselves what pins the behaviour down. On a healthy effect they must pass as before, with the extra checks at the start and the end. The failure path could be tried by hand by making `sane` reject some state that one particular chunk leaves, and then comparing the number in the report.

@@ -2,6 +2,8 @@
 // bits): each one is read without reading past its end (a guard page follows it) and leaves an
 // instance that saves a whole chunk, reports parameters in range and sounds finite.
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "guarded_buffer.h"
 #include "probe.h"
@@ -11,6 +13,9 @@
 
 constexpr size_t kLargest = 4 * 1904;
 constexpr size_t kOptionsOffset = 1776;  // after the version, both slots and the A/B selector
+constexpr int kCheckEvery = 8;           // chunks from one check of the instance to the next
+constexpr int kListenEvery = 64;         // chunks from one check that also renders to the next
+static_assert(kListenEvery % kCheckEvery == 0);
 
 void putFloat(std::vector<char>& chunk, size_t offset, float value) {
     if (offset + 4 <= chunk.size()) std::memcpy(chunk.data() + offset, &value, 4);
@@ -35,8 +40,12 @@
                 chunk[static_cast<size_t>(random.below(static_cast<int>(chunk.size())))] ^= static_cast<char>(1 << random.below(8));
             break;
         case 1:  // strange values in 4-byte fields
-            for (int n = 1 + random.below(40); n > 0; --n)
-                putFloat(chunk, 4 * static_cast<size_t>(random.below(kChunkSize / 4)), strange[random.below(13)]);
+            for (int n = 1 + random.below(40); n > 0; --n) {
+                // One draw per statement: compilers differ in the order they evaluate arguments.
+                const float value = strange[random.below(13)];
+                const size_t offset = 4 * static_cast<size_t>(random.below(kChunkSize / 4));
+                putFloat(chunk, offset, value);
+            }
             break;
         case 2:  // truncated
             chunk.resize(static_cast<size_t>(random.below(kChunkSize)));
@@ -80,6 +89,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// A damaged chunk as it went to the effect, kept so that it can be repeated when a check fails.
+struct SentChunk {
+    int number = 0;
+    VstInt32 index = 0;  // the dispatcher's index: 1 when sent as a preset
+    std::vector<char> bytes;
+};
+
+void sendChunk(vsthost::Host& host, GuardedBuffer& buffer, const SentChunk& chunk) {
+    char* data = buffer.place(chunk.bytes.data(), chunk.bytes.size());
+    host.dispatch(effSetChunk, chunk.index, static_cast<VstIntPtr>(chunk.bytes.size()), data);
+}
+
+// Which of the recent chunks breaks an instance: they go in order to a new one, checked after each.
+std::string firstToFail(const std::vector<SentChunk>& recent, GuardedBuffer& buffer, bool listen) {
+    auto host = newInstance();
+    if (host == nullptr) return "there is no new instance to repeat the chunks on";
+    for (const SentChunk& chunk : recent) {
+        sendChunk(*host, buffer, chunk);
+        const ::testing::AssertionResult result = sane(*host, listen);
+        if (!result)
+            return format("on a new instance chunk %d (%d bytes, index %d) is the first to fail: %s", chunk.number,
+                          static_cast<int>(chunk.bytes.size()), static_cast<int>(chunk.index), result.message());
+    }
+    return format("on a new instance none of the chunks %d to %d fails", recent.front().number,
+                  recent.back().number);
+}
+
 TEST(ChunkFuzz, DamagedChunksAreReadSafely) {
     const int count = countFromEnvironment("TOVIN_CONFORMANCE_FUZZ", 100000);
     const StoreGuard store;
@@ -97,23 +133,36 @@
     }
     // The edge cases first: nothing at all, and fewer bytes than the version.
     host->dispatch(effSetChunk, 0, 0, nullptr);
+    EXPECT_TRUE(sane(*host, true)) << "after a null chunk";
     for (size_t size = 0; size < 8; ++size) {
         char* data = buffer.place(goods[0].data(), size);
         host->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(size), data);
+        EXPECT_TRUE(sane(*host, true)) << "after a chunk cut to " << size << " bytes";
     }
-    EXPECT_TRUE(sane(*host, true));
 
-    int failures = 0;
+    int sent = 0, failures = 0;
+    std::vector<SentChunk> recent;  // since the last check that listened and passed
     for (int i = 0; i < count && failures < 5; ++i) {
-        const std::vector<char> chunk = mutate(goods[static_cast<size_t>(random.below(4))], random);
-        char* data = buffer.place(chunk.data(), chunk.size());
-        host->dispatch(effSetChunk, random.below(2), static_cast<VstIntPtr>(chunk.size()), data);
-        if (i % 8 == 0) {
-            const ::testing::AssertionResult result = sane(*host, i % 64 == 0);
+        SentChunk chunk;
+        chunk.number = i;
+        chunk.bytes = mutate(goods[static_cast<size_t>(random.below(4))], random);
+        chunk.index = random.below(2);
+        sendChunk(*host, buffer, chunk);
+        recent.push_back(std::move(chunk));
+        ++sent;
+        // The last chunk is always checked, so that none goes without a check after it.
+        const bool listen = i % kListenEvery == 0 || i + 1 == count;
+        if (listen || i % kCheckEvery == 0) {
+            const ::testing::AssertionResult result = sane(*host, listen);
             if (!result) {
                 ++failures;
-                ADD_FAILURE() << "after fuzzed chunk " << i << " (" << chunk.size() << " bytes): " << result.message();
+                ADD_FAILURE() << "after fuzzed chunk " << i << ": " << result.message() << "; "
+                              << firstToFail(recent, buffer, listen);
+                // Lasting damage would fail the next checks too: go on with a new instance.
+                host = newInstance();
+                ASSERT_NE(host, nullptr);
             }
+            if (listen || !result) recent.clear();
         }
     }
     // And a good chunk still restores its slots exactly (its options only when it says it carries
@@ -128,7 +177,7 @@
             break;
         }
     EXPECT_GE(firstDifference, kOptionsOffset) << "the slots differ from byte " << firstDifference;
-    figure(format("%d damaged chunks (TOVIN_CONFORMANCE_FUZZ) before a guard page; %d new presets relinked", count,
+    figure(format("%d damaged chunks (TOVIN_CONFORMANCE_FUZZ) before a guard page; %d new presets relinked", sent,
                   store.added()));
 }
 
